A search request holds its settings in pairs: name and contents syntax, name and contents case, minimum and maximum size, minimum and maximum date. The tests exercise these pairs from one side. Name and contents always get the same syntax, case sensitivity is switched on for names and never for contents, and a minimum size or a valid maximum date is never tried. A mix-up between the two halves of a pair could pass unnoticed. Extend the match options and name-only tests so that both halves are checked independently, and keep the present checks.

The weakness I want to close is in what the match options test feeds to the request. It fetches one `syntax` value and assigns it to both `r.nameSyntax` and `r.contentsSyntax`, then compares both results with the same `kind` and `boolean`. The two halves are equal in every row, so the test cannot tell which field `matchOptions(true)` or `matchOptions(false)` reads.

The "whole word" row shows this. It sets both syntaxes to 1 and expects kind 1 and boolean 0 for the name and for the contents. If `matchOptions` read `contentsSyntax` for names and `nameSyntax` for contents, both calls would still give kind 1 and boolean 0, and the row would pass. The "regex" and "boolean" rows have the same blind spot with 2 and 3.

Case sensitivity has a related gap. The test sets `r.nameCase = true` and leaves `contentsCase` at its default of false, so the name result is always expected to be case-sensitive and the contents result never is. An implementation that returned a constant true for names and a constant false for contents would satisfy these checks. A user who asks for case-sensitive contents depends on a path that this test does not enter.

The name-only check has the same one-sidedness with ranges. `sized` sets `maxSize`, `dated` sets a valid `minDate`, and `badDate` sets an invalid `maxDate`. Nothing sets `minSize`, gives `maxDate` a valid value or gives `minDate` an invalid one. If `isNameOnly()` forgot `minSize`, a search with only a minimum size would count as name-only, and these checks would stay green. Callers probably use that answer to skip reading file details, so a wrong true would matter.

For the match options I give the data table separate columns for the two halves: a syntax, a kind and a boolean value for the name, and the same three for the contents. The four present rows keep their values on both sides, so what they check today is still checked. Two mixed rows then use different syntaxes. The row with a substring name and regex contents expects name kind 0 and contents kind 2. A swapped implementation would return kind 2 for the name, and the first comparison would fail. The row with a Boolean name and whole word contents does the same for the flag: the name expects kind 0 with boolean 1, while the contents expect kind 1 with boolean 0.

I considered a second test function for the mixed cases and decided against it. It would repeat the request setup and most of the comparisons, and the existing function is already driven by data. Wider rows keep one set of assertions for all combinations, and a failure still reports the row name. A full grid of four name syntaxes against four contents syntaxes would be larger without separating the fields any better, because one row with unequal values already exposes a swap.

For case sensitivity one more column, `nameCase`, is enough if the contents always get the opposite value. The four present rows use true, which keeps today's combination of case-sensitive names and case-insensitive contents. The two mixed rows use false, so `contentsCase` becomes true and `contents.caseSensitive` has to be true while `name.caseSensitive` is false. Because the two flags always differ, a swap fails in every row, and a constant answer fails in one of the two groups. The comment that says contents stay case-insensitive is no longer right for the mixed rows, so it has to describe both flags.

For the ranges I extend the block that already holds `sized`, `dated` and `badDate`, since the new requests are the other ends of the same bounds. `minSized` sets only `minSize`, `maxDated` sets only a valid `maxDate`, and `badMinDate` sets only the invalid `QDate(2020, 2, 30)` as `minDate`. The first two must not be name-only, and the third must be. I use 1 for the minimum size and not 0. The unset value is -1, but a minimum of 0 excludes no file, and whether `isNameOnly()` treats it as a bound still has to be checked. A minimum of 1 is a bound under either reading.

One combination deserves its own check: an invalid date at one end and a valid date at the other. The documented rule is that a request is name-only when it has no valid date bound, so the invalid `minDate` must not hide a valid `maxDate`. I reuse `badMinDate` for this. After it is confirmed as name-only, it gets `maxDate` set to 1 January 2020 and must stop being name-only. That catches an implementation that gives up at the first invalid date.

The file scope checks need no new values. They belong to `lineScope`, which has no counterpart for names, and the test already expects 1 for file scope and 0 once `lineScope` is set. The `forName` checks also stay as they are. The new expectations follow from the documented fields and from the mapping that the present rows establish, so the program itself should need no change.

@@ -108,54 +108,74 @@
         QCOMPARE(clone.fileName, r.fileName);
         QVERIFY(clone.id >= 1000);
 
-        FileSearchRequest sized, dated, contents, badDate;
+        FileSearchRequest sized, minSized, dated, maxDated, contents, badDate, badMinDate;
         sized.maxSize = 0; // size 0 is a bound
+        minSized.minSize = 1;
         dated.minDate = QDate(2020, 1, 1);
+        maxDated.maxDate = QDate(2020, 1, 1);
         contents.contents = QStringLiteral("a");
-        // QDate(2020, 2, 30) is invalid, so this request stays name-only: an invalid date is not a
-        // bound.
+        // QDate(2020, 2, 30) is invalid, so these requests stay name-only: an invalid date is not
+        // a bound at either end.
         badDate.maxDate = QDate(2020, 2, 30);
+        badMinDate.minDate = QDate(2020, 2, 30);
         QVERIFY(!sized.isNameOnly() && !dated.isNameOnly() && !contents.isNameOnly());
+        QVERIFY(!minSized.isNameOnly() && !maxDated.isNameOnly());
         QVERIFY(badDate.isNameOnly());
+        QVERIFY(badMinDate.isNameOnly());
+        // An invalid date at one end does not hide a valid one at the other.
+        badMinDate.maxDate = QDate(2020, 1, 1);
+        QVERIFY(!badMinDate.isNameOnly());
     }
 
     void matchOptions_data()
     {
-        QTest::addColumn<int>("syntax");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("boolean");
-        QTest::newRow("substring") << 0 << 0 << 0;
-        QTest::newRow("whole word") << 1 << 1 << 0;
-        QTest::newRow("regex") << 2 << 2 << 0;
+        QTest::addColumn<int>("nameSyntax");
+        QTest::addColumn<int>("nameKind");
+        QTest::addColumn<int>("nameBoolean");
+        QTest::addColumn<int>("contentsSyntax");
+        QTest::addColumn<int>("contentsKind");
+        QTest::addColumn<int>("contentsBoolean");
+        QTest::addColumn<bool>("nameCase"); // the contents get the opposite
+        QTest::newRow("substring") << 0 << 0 << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("whole word") << 1 << 1 << 0 << 1 << 1 << 0 << true;
+        QTest::newRow("regex") << 2 << 2 << 0 << 2 << 2 << 0 << true;
         // Syntax 3 maps to kind 0 with boolean set; syntaxes 0 to 2 map to the same kind with
         // boolean off.
-        QTest::newRow("boolean") << 3 << 0 << 1;
+        QTest::newRow("boolean") << 3 << 0 << 1 << 3 << 0 << 1 << true;
+        // Different syntaxes show that each part reads its own field.
+        QTest::newRow("substring name, regex contents") << 0 << 0 << 0 << 2 << 2 << 0 << false;
+        QTest::newRow("boolean name, whole word contents") << 3 << 0 << 1 << 1 << 1 << 0 << false;
     }
 
     void matchOptions()
     {
-        QFETCH(int, syntax);
-        QFETCH(int, kind);
-        QFETCH(int, boolean);
+        QFETCH(int, nameSyntax);
+        QFETCH(int, nameKind);
+        QFETCH(int, nameBoolean);
+        QFETCH(int, contentsSyntax);
+        QFETCH(int, contentsKind);
+        QFETCH(int, contentsBoolean);
+        QFETCH(bool, nameCase);
         FileSearchRequest r;
-        r.nameSyntax = syntax;
-        r.nameCase = true;
-        r.contentsSyntax = syntax;
+        r.nameSyntax = nameSyntax;
+        r.nameCase = nameCase;
+        r.contentsSyntax = contentsSyntax;
+        r.contentsCase = !nameCase;
         r.lineScope = false; // contents scope "File"
 
         const MatchOptions name = r.matchOptions(true);
-        QCOMPARE(name.kind, kind);
-        QCOMPARE(name.boolean, boolean);
-        QVERIFY(name.caseSensitive);
+        QCOMPARE(name.kind, nameKind);
+        QCOMPARE(name.boolean, nameBoolean);
+        QCOMPARE(name.caseSensitive, nameCase);
         QVERIFY(name.forName);
         QCOMPARE(name.fileScope, 0); // names never collect across calls
 
-        // nameCase applies only to names: contents stay case-insensitive here. fileScope is 1 for
+        // nameCase applies only to names and contentsCase only to contents. fileScope is 1 for
         // file scope and 0 once lineScope is set.
         const MatchOptions contents = r.matchOptions(false);
-        QCOMPARE(contents.kind, kind);
-        QCOMPARE(contents.boolean, boolean);
-        QVERIFY(!contents.caseSensitive);
+        QCOMPARE(contents.kind, contentsKind);
+        QCOMPARE(contents.boolean, contentsBoolean);
+        QCOMPARE(contents.caseSensitive, !nameCase);
         QVERIFY(!contents.forName);
         QCOMPARE(contents.fileScope, 1);
         r.lineScope = true;
